Read_Head takes the first "(" of a head as the parameter list and any "=" before it as an assignment, even when they belong to the return type, a template list or a specifier. A function returning std::function<void(int)> is therefore named "void", one with a default template argument counts as an assignment, and decltype(auto), explicit(...) or __declspec(...) hides the real name. An explicit specialization such as Load<int>(...) gets no name. The write check should read such heads by their real name and parameters, because writers are matched by name. Heads that read correctly today must keep their reading.

Read_Head decides where a head's parameter list and name are, and whether it assigns, from two characters. The first "(" it meets while read.paren is still npos becomes the parameter list, and the word directly before it becomes the name. An "=" met before that "(" sets assigned, unless it is part of a comparison or an operator's name. Bracket groups opened by "(" or "[" are stepped over whole, but "<" and ">" get no treatment at all: they fall through to the final else and are skipped as single characters.

That is where the fault comes from. A template list is also a nested context, and C++ puts both "(" and "=" in it routinely. The header describes a definition as a head with a top-level "(" followed by its body, and the "(" in std::function<void(int)> is not top-level in any useful sense. A "(" that belongs to decltype, alignas or explicit is at the top level, but it still does not open the parameters.

Take the head std::function<void(int)> Make(const Write_Target& target). Under the present lines the "(" at offset 18 wins, so paren is 18, name is 14 and name_word is "void". The parameter list is then read as int. Make is never named, and its Write_Target goes unnoticed because the wrong group is taken for the parameters. Since the header says a call reaches every function of the same name, a call to Make matches nothing, while a gated function can look ungated.

The second example is template <typename T = int> void Save(T value). Here the "=" at offset 21 comes before any "(", it is no comparison, and the last word is T rather than operator, so assigned becomes true. The name is still found as Save, but the head claims to be an assignment, and code that uses the result probably discards it for that reason. A writer with a default template argument would then be missing from the result.

Specifiers fail in a similar way. For decltype(auto) Open(int n) the name_word is "decltype", which sits in Not_Functions, so Open is probably dropped. For explicit(true) Store(int n) the name_word is "explicit", which is in no table, so a constructor carries the name of a keyword. For class __declspec(dllexport) Store, a "(" is reported for a class head that has no parameter list, and the members inside probably go unread.

I want the change to stay in Read_Head, because every one of these cases is a wrong reading of the head. Adding more words to Not_Functions does not help: putting "void" there would suppress the wrong entry but still lose Make. Taking the last "(" instead of the first is no better, since a constructor's member initializers and a noexcept(...) both come after the parameters.

So Read_Head remembers the last outermost template list as list_begin and list_end. When it meets a "<" outside such a list, it asks List_Closing for the matching ">". While i is below list_end, a "(" is stepped over without becoming paren, and an "=" no longer sets assigned. In the first example the list spans offsets 13 to 24, so the first eligible "(" is at 29 and the name is Make at 25. In the second, list_end is 27, the "=" at 21 is ignored, and Save keeps its name with assigned false.

I do not step over the list as one group, although that would be shorter. The words inside a list have to stay in words: a parameter such as std::optional<Write_Target> target counts as taking a target because that word is found there. Reading on through the list keeps those words in the same order as today, and only the meaning of "(" and "=" changes.

The risky part is that "<" can also be a comparison. For std::enable_if_t<N < 3, int> Pick() the present code finds Pick, and a plain depth counter in Read_Head would stay one level deep and lose it. List_Closing returns npos when the outer "<" is never closed, and that "<" is then passed as an ordinary character. The next "<", after N, does find the ">", so the list ends just before Pick, and Pick is still found.

List_Closing also has to know which characters are not list brackets. It jumps over "(" and "[" groups, so the comparison in enable_if_t<(N > 3), int> does not close anything. It passes "<<", "<=" and ">=" as pairs and ignores the ">" of "->". A ">>" closes two levels, as it does in the language since C++11. In Read_Head itself, a "<" directly after the word operator opens no list, so operator< and operator<< keep their present reading through the existing operator fallback.

Explicit specializations follow from the same bookkeeping. In template <> void Load<int>(int n) the character before the "(" is ">", so name_word is empty today. If the text before the "(" ends exactly at list_end, the name must stand before list_begin, and reading from there gives Load. A conversion operator such as operator std::optional<int>() gains the name optional in the same way, which matches how operator bool() is already named by the word before its "(".

For specifiers I add a table, Specifiers, holding alignas, decltype, explicit, __declspec and __attribute__. When one of them stands before a candidate "(", its group is stepped over and the search goes on. The words decltype and alignas leave Not_Functions, because they can no longer end up as a name. I leave requires out on purpose: a requires(T t) expression is followed by braces of its own, and treating it as a mere specifier would let words from those braces into the head of the function behind it.

A few things must move along with this. Has is needed by Read_Head, so it has to be defined earlier, with its body unchanged. The comment on paren calls it the first top-level "(", and the one on "= default" speaks of the first "(". Both would be false once earlier groups can be passed over, so they now speak of the parameter list. The interface does not change: Functions is still called with a blanked text and the offsets of its writes.

Tests should pin the names and the targets together. I would cover Make with a Write_Target parameter, Save with a default template argument, a decltype(auto) function, an explicit(true) constructor, a specialization Load<int>, and a class with __declspec(dllexport) whose member writes. Just as important are the heads that must not change: operator<, operator<<, Pick with its bare comparison, and a std::optional<Write_Target> parameter. A caller defined above Open would also show that the ungated mark spreads through the corrected name.

@@ -39,26 +39,67 @@
 }
 
 // Words that stand before "(" without naming a function.
-constexpr std::string_view Not_Functions[] = {"if",     "for",      "while",   "switch",
-                                              "return", "sizeof",   "alignof", "decltype",
-                                              "catch",  "noexcept", "alignas", "static_assert"};
+constexpr std::string_view Not_Functions[] = {"if",       "for",           "while",   "switch",
+                                              "return",   "sizeof",        "alignof", "catch",
+                                              "noexcept", "static_assert"};
+
+// Words that may stand before a definition's name with a "(" group of their own: the name and its
+// parameter list are still to come.
+constexpr std::string_view Specifiers[] = {"alignas", "decltype", "explicit", "__declspec",
+                                           "__attribute__"};
+
+template <typename List>
+bool Has(const List& list, std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The offset of the ">" that closes the template list opened by the "<" at `open`, or npos when
+// none does, as for a "<" that compares.
+std::size_t List_Closing(std::string_view head, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < head.size(); ++i) {
+    const char c = head[i];
+    const char next = i + 1 < head.size() ? head[i + 1] : '\0';
+    if (c == '(' || c == '[') {
+      // A ">" inside a bracket group compares or belongs to a list of its own.
+      i = Closing(head, i);
+    } else if ((c == '<' && next == '<') || ((c == '<' || c == '>') && next == '=')) {
+      ++i;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && !(i > 0 && head[i - 1] == '-') && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the white space that ends at `at` begins; `at` itself when there is none.
+std::size_t Space_Begin(std::string_view head, std::size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(head[at - 1]))) --at;
+  return at;
+}
 
 // What the text between the last statement and a "{" at namespace or class scope says.
 struct Head {
   // These views point into the text given to Read_Head and are valid only as long as it is.
-  std::vector<std::string_view> words;  // at top level, in order
-  std::size_t paren = std::string_view::npos;  // the first top-level "(", from the head's start
-  std::size_t name = std::string_view::npos;   // the word before it
+  std::vector<std::string_view> words;  // outside bracket groups, in order
+  // The "(" of the parameter list, from the head's start: the first one that stands in no bracket
+  // group or template list and belongs to none of the Specifiers.
+  std::size_t paren = std::string_view::npos;
+  std::size_t name = std::string_view::npos;  // the word before it and its template arguments
   std::string_view name_word;
   bool assigned = false;     // a top-level "=" before that "("
   bool initializers = false;  // a ":" after that "(" group: a constructor's member initializers
 };
 
 // Bracket groups are stepped over whole, so only top-level words are kept: "bool Store::Load(int
-// n) const" gives bool, Store, Load and const, with Load as the name. It serves parameter lists as
-// well as heads.
+// n) const" gives bool, Store, Load and const, with Load as the name. A template list is read for
+// its words, but a "(" or "=" in it says nothing of the definition: "std::function<void(int)>
+// Make()" has Make as the name. It serves parameter lists as well as heads.
 Head Read_Head(std::string_view head) {
   Head read;
+  std::size_t list_begin = 0, list_end = 0;  // the last outermost template list, [begin, end)
   for (std::size_t i = 0; i < head.size();) {
     const char c = head[i];
     if (Word_Char(c)) {
@@ -66,16 +107,31 @@
       while (end < head.size() && Word_Char(head[end])) ++end;
       read.words.push_back(head.substr(i, end - i));
       i = end;
+    } else if (c == '<' && i >= list_end) {
+      // In an operator's name ("operator<", "operator<<") it opens no list.
+      const bool named = !read.words.empty() && read.words.back() == "operator";
+      const std::size_t close = named ? std::string_view::npos : List_Closing(head, i);
+      if (close != std::string_view::npos) {
+        list_begin = i;
+        list_end = close + 1;
+      }
+      ++i;
     } else if (c == '(' || c == '[') {
       const std::size_t close = Closing(head, i);
-      if (c == '(' && read.paren == std::string_view::npos) {
-        read.paren = i;
-        std::size_t before = i;
-        while (before > 0 && std::isspace(static_cast<unsigned char>(head[before - 1]))) --before;
+      if (c == '(' && read.paren == std::string_view::npos && i >= list_end) {
+        std::size_t before = Space_Begin(head, i);
+        // "Load<int>(": the name of a specialization stands before its template arguments.
+        if (before == list_end) before = Space_Begin(head, list_begin);
         std::size_t word = before;
         while (word > 0 && Word_Char(head[word - 1])) --word;
+        const std::string_view name_word = head.substr(word, before - word);
+        if (Has(Specifiers, name_word)) {
+          i = close + 1;
+          continue;
+        }
+        read.paren = i;
         read.name = word;
-        read.name_word = head.substr(word, before - word);
+        read.name_word = name_word;
         if (read.name_word.empty() && !read.words.empty() && read.words.back() == "operator") {
           // "operator=(", "operator()(": the function is named by its word.
           read.name_word = read.words.back();
@@ -85,14 +141,14 @@
         }
       }
       i = close + 1;
-    } else if (c == '=' && read.paren == std::string_view::npos) {
+    } else if (c == '=' && read.paren == std::string_view::npos && i >= list_end) {
       // Neither a comparison nor an operator's name ("operator=", "operator+=").
       const bool compared = (i > 0 && std::string_view("=<>!").find(head[i - 1]) !=
                                           std::string_view::npos) ||
                             (i + 1 < head.size() && head[i + 1] == '=');
       const bool named = !read.words.empty() && read.words.back() == "operator";
-      // An "=" after the first "(", as in "= default" or "= 0", never gets here, so it does not
-      // count as an assignment.
+      // An "=" after the parameter list, as in "= default" or "= 0", never gets here, so it does
+      // not count as an assignment.
       if (!compared && !named) read.assigned = true;
       ++i;
     } else if (c == ':' && read.paren != std::string_view::npos) {
@@ -109,11 +165,6 @@
     }
   }
   return read;
-}
-
-template <typename List>
-bool Has(const List& list, std::string_view item) {
-  return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
 bool Line_Start(std::string_view bare, std::size_t at) {
